The device-call fuzzer writes each vertex buffer once, from offset 0 over its whole length, before binding it. Let the random call stream also rewrite part of the bound vertex buffer between draws, including ranges that run past its end, so that partial and out-of-range updates are exercised.

Today a vertex buffer gets its data in one place, right after it is created. `D3DVertexBuffer8SetData` is called with offset 0 and the full `length`, and the buffer is then bound with `SetStreamSource`. Every write therefore fits exactly, and no buffer changes after it is bound. The local `vb` goes out of scope at the end of the case, so later calls have no handle to it. Two things go untested: the range check for a nonzero offset, and a device that has to notice new contents in a buffer it may already have drawn from. The second probably matters most for the hardware device, which may keep its own copy of the vertices.

I keep a second reference, `bound`, next to `ops`, and set it when `SetStreamSource` succeeds. A new operation writes through it. Doing a second write inside the creation case would be simpler, but no draw could then fall between the two writes. I use `D3DVertexBuffer8SetData` rather than `Lock` with a hand-written copy, because the check of the range against the buffer should be the program's own. The source vector holds exactly `size` bytes on the heap, so reading past the end of the source is caught too.

With a 100-byte buffer bound, offset 90 and a size dword of 19 give a 20-byte write that would end at 110, and this must be refused. Offset 40 with the same size ends at 60 and should change only those bytes. The present lines can produce only the write from 0 to 100. The size starts at 1, because an empty vector may hand over a null pointer and a zero size adds nothing here. If nothing is bound yet, the operation does nothing and consumes no further input.

The selector goes from `% 12` to `% 13`. Selector bytes 0 to 11 keep their meaning, but most larger ones shift: byte 12 selects `SetRenderState` today and the rewrite afterwards, and byte 16 moves from case 4 to case 3. Saved inputs stay valid but may play a different sequence of calls. A useful seed binds a buffer, draws, rewrites a range inside it, draws again, and then tries a range past the end.

@@ -84,9 +84,10 @@
 
 void PlayDeviceCalls(Input& in, Direct3DDevice8& dev) {
   dev.BeginScene();
+  Ref<Direct3DVertexBuffer8> bound;  // the vertex buffer last set on stream 0
   int ops = 0;
   while (!in.Empty() && ++ops < 64) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: {
         const std::uint8_t pick = in.Byte();
         const auto state = pick < 128 ? kStates[pick % std::size(kStates)]
@@ -120,7 +121,7 @@
         std::vector<std::uint8_t> bytes(length);
         in.Fill(bytes);
         D3DVertexBuffer8SetData(vb, 0, static_cast<std::int32_t>(length), 0, bytes.data());
-        dev.SetStreamSource(0, vb, in.Byte() % 80);
+        if (dev.SetStreamSource(0, vb, in.Byte() % 80) == D3D_OK) bound = vb;
         break;
       }
       case 5:
@@ -178,6 +179,18 @@
           dev.BeginScene();
         }
         break;
+      case 12: {
+        // Part of the bound vertex buffer rewritten, so that draws before and
+        // after see different data; the range may run past the buffer's end.
+        if (!bound) break;
+        const UINT offset = in.Dword() % 4097;
+        const UINT size = 1 + in.Dword() % 4096;
+        std::vector<std::uint8_t> bytes(size);
+        in.Fill(bytes);
+        D3DVertexBuffer8SetData(bound, static_cast<std::int32_t>(offset),
+                                static_cast<std::int32_t>(size), 0, bytes.data());
+        break;
+      }
       default: {
         D3DCAPS8 caps;
         dev.GetDeviceCaps(caps);
